The layer form checks a typed name too literally. A new or renamed sample may consist of blanks alone, which leaves an unreadable row in the list. "Bass " is accepted beside "Bass", although the two look the same there. Save As accepts an empty layer name.

Spaces and tabs around a newly typed sample or layer name should not count. When nothing else remains, the name should be refused with a message, for layers as for samples. A name that the document already holds with such blanks must still be recognised exactly as typed.

The form takes names from two dialogs and uses them as they come back. In NewSample, the only test for a missing name is values.name.empty(), so the refusal "You must give the sample a name" appears for a zero-length string but not for three spaces. SaveLayerAs is looser still: after the dialog returns, it checks that there is a name at all, meaning that the user did not cancel. A name the document does not have then reaches the code that makes a new CLayer copy, whatever the name contains. The save dialog may turn an empty name away itself, which still has to be checked, but askLayerName is replaceable, so this function should not depend on that.

The second half of the problem is names that differ only by blanks around them. The document compares names exactly, so "Bass " and "Bass" are two samples to it, while in the list the user sees the same word twice. The check for a taken name cannot help, because it asks the document about the string as typed. A blank-only name and a trailing space therefore have one cause: the typed text is never normalised before it is judged.

I trim the name right after each dialog returns and leave the existing checks to work on the result. Testing for blank-only names alone would be smaller, but it would still let "Bass " in beside "Bass". Trimming inside the default askSampleItem and askLayerName hooks would miss a caller that installs its own, and the tests do replace them. Trimming in the document would be worse, since loading a file probably goes through the same maps and stored names must not change. A small helper next to the other text helpers, used by the three commands, keeps the rule in one place. It strips spaces and tabs and returns an empty string when nothing else is there.

The delicate case is a document that already holds a name with blanks around it, for example one read from a file. If EditSample trimmed unconditionally, opening the sample "Bass " to change its level would make renamed true and silently rename it to "Bass". So each command first asks the document for the name exactly as typed and trims only when it is not found. An unedited name is always found, because the sample being edited has it. The same rule lets Save As still reach a layer stored as "Piano ", and it lets NewSample still refuse a second "Bass ".

In EditSample, take a sample called "Bass" whose name comes back as "Bass ". Today values.name != name holds, so renamed is true and the edit counts as a rename to the padded name. With trimming, "Bass " is not found, values.name becomes "Bass", renamed is false, and the other fields are applied without a rename. In NewSample, a name of three spaces passes empty() today; trimmed, it is empty, the existing message appears and the loop goes round again.

For layers I add the refusal "You must give the layer a name", worded like the one for samples. It sits just before the copy is made, where only a name that the document lacks should arrive. A layer that a file stores under an empty name can therefore still be saved to. The refusal returns without reopening the dialog and without touching the changed flag or Reset, so the edits still count as unsaved.

One visible side effect is that NewSample writes the trimmed name back into values, so after a refusal the dialog reopens with the trimmed name instead of the raw one. I think that is right for a field of blanks, and the comment above the loop has to say so.

Tests should pin down a blank-only name in all three commands, "Bass " against an existing "Bass" in NewSample and in a rename, and a sample stored as "Bass " that keeps its name when only its level is edited. A replaced askSampleItem for NewSample must return false on its second call, because a refused name asks again. For Save As, a blank name should give the message, add no layer and leave CurrentLayerName() as it was.

@@ -44,6 +44,17 @@
 
 bool AskYes(const std::string& text) {
     return UserPrompts().Ask(text, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// The name without the spaces and tabs around it, empty when it holds nothing else. In a list
+// "Bass " looks the same as "Bass", and a name of blanks shows as an empty row. Names that the
+// document already holds are not passed through here, so that they can still be found.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 QString Q(const std::string& s) {
@@ -377,8 +388,11 @@
 }
 
 void CLayerFormView::SaveLayerAs() {
-    const std::optional<std::string> name = askLayerName(currentName_);
+    std::optional<std::string> name = askLayerName(currentName_);
     if (!name) return;
+    // A layer stored with blanks around its name can still be meant, so only a name that the
+    // document does not hold is trimmed.
+    if (!doc_.FindLayer(*name, false)) *name = TrimmedName(*name);
     // The fields are read before the names are compared, so a bad field ends the command before
     // the overwrite question and before anything is stored.
     if (!TakeControls()) return;
@@ -392,6 +406,11 @@
         doc_.SetModifiedFlag();
         changed_ = false;
         reset_->setEnabled(false);
+        return;
+    }
+    // The changed flag and Reset stay as they are, since nothing has been stored.
+    if (name->empty()) {
+        Tell("You must give the layer a name");
         return;
     }
     // A new name gets its own copy, and the form goes on editing under that name. The layer it
@@ -643,10 +662,12 @@
 
 void CLayerFormView::NewSample() {
     // Declared outside the loop, so that after a refused name the dialog opens again with what was
-    // entered.
+    // entered, less any blanks trimmed from the name.
     SampleItemValues values;
     for (;;) {
         if (!askSampleItem(values)) return;
+        // A name that is taken exactly as typed is left alone, to be refused below.
+        if (!doc_.FindSample(values.name)) values.name = TrimmedName(values.name);
         if (values.name.empty()) {
             Tell("You must give the sample a name");
             continue;
@@ -679,6 +700,9 @@
     SampleItemValues values{sample->path, name, sample->level, !sample->keyTracking,
                             sample->ignoreKeyUp};
     if (!askSampleItem(values)) return;
+    // An unchanged name is found and so never trimmed: a sample that a file calls "Bass " keeps
+    // that name when only its level is edited.
+    if (!doc_.FindSample(values.name)) values.name = TrimmedName(values.name);
     // An unchanged name would find the sample itself and count as taken, so the name checks apply
     // to a rename. They come before the first write, so a refused edit changes nothing.
     const bool renamed = values.name != name;
